The pagination tests cover bands that move whole to the next page, but several template options that change the layout are not pinned down. Please cover these: a page header left off the first page, a group header that is not repeated, a detail band in columns, a detail band with a page break after each record, and a variable that starts again on each page. Envelope runs and page subtotals depend on these options, so a regression would print wrong documents unnoticed. The existing checks must stay as they are.

The comment at the top of the tests sums up what they are about: a band that does not fit goes to the next page whole, headers repeat, a group header stays with its first record, and a value that cannot be computed stops everything. Those are the default rules. The template structures also carry options that bend them: `onFirstPage`, `repeatOnNewPage`, `columns`, `columnGap` and `pageBreakAfter` on a band, and `reset` on a variable. The opening comment mentions none of these options being switched to the other state.

The group header test shows the gap well. Its last check expects page 2 to open with `Club A@10` and then `R19@20`, which is the repeated case. Nothing after that check asks what happens when repetition is off, so a paginator that always repeated the header would still satisfy it. The headers say that the header is printed again only when `repeatOnNewPage` is set, so the other state deserves its own expectation.

I set the options on the parsed `ReportTemplate` rather than in the band XML. `Paginate` receives the structure, so the spelling of an attribute is the parser's business and not something these tests need to rest on. It also lets two existing tests lay out the same template twice with one flag flipped, so the difference between the two results comes from that flag alone. The fixture's `paginate` compiles the template it is given on every call, so a changed band is picked up by the next call.

For the page header I extend the first test instead of writing a separate template. With `onFirstPage` false, the column header should move up to 10 and `R1` to 20. Each record takes 20 mm there, so `R8` starts at 160, its second line is at 170, and it ends at 180, exactly where the footer starts. An exact fit is accepted, so page 1 should end with `suite R8@170` and `Page 1 / 2@180`. Page 2 should then open with the club header at 10, `Nom@20` and `R9@30`.

That case is worth more than checking that the header text is absent. If the paginator skipped the drawing but still reserved the header's 10 mm, `R1` would stay at 30 and `R8` would go to page 2. Checking the positions at both ends of page 1 catches that mistake, and the start of page 2 shows that the header is only left off once.

For the group header, the same thirty records of club A are laid out again with `repeatOnNewPage` false. Page 1 should equal the page 1 of the repeated run, since the flag concerns only continuation pages. Page 2 should hold `R19` to `R30` from 10 downwards, so `R19@20` under a header becomes `R19@10` with no header above it. I compare the whole of page 2, because a header printed anywhere on it would then show up.

Columns need a little more than the strings that `Pages` gives, because those carry only the top of each text. With two columns and 190 mm of body, 10 mm records fill 19 rows per column. `R19` is then at 190, `R20` is back at 10 on the same page, and `R39` opens page 2. The tops alone would also be satisfied by records printed over each other in a single column, so the left edge has to be checked too.

I therefore add a small lookup, `LeftOf`, that finds a text on a page and returns its left edge, and fails the test if the text is missing. I compare differences between left edges instead of absolute values, so the check does not depend on how a text box is placed inside its column. The page is 148 mm wide with 10 mm margins, which leaves 128 mm. With a gap of 8 mm, each column is 60 mm wide and the second one starts 68 mm to the right of the first. I choose 8 instead of the default 5 so that the test also shows that `columnGap` is read.

The page break option is described in the band structure as one record per page, for envelopes. Three records should therefore give exactly three pages, each with its record at 10. Comparing the complete vector of pages also rules out a blank sheet after the last record, which is an easy mistake when the break is made as soon as a band is placed.

The variable that restarts on each page is the most delicate case, because it meets the rule that a band which does not fit has its assignments undone and run again on the next page. I use two counters incremented by the same script, `SousTotal` with `VariableReset::kPage` and `Total` without a reset, both printed in the page footer. The footer starts at 190, so 18 records fit on page 1 and its footer should read `18 sur 18`. Page 2 holds `R19` and `R20`, so its footer should read `2 sur 20`.

Keeping both counters side by side separates two faults. If the assignments of `R19` were not undone before page 1 is closed, its footer would read 19. If the reset were missing, page 2 would show 20 for the subtotal, and if the reset touched every variable, the total there would be 2 instead of 20.

Several of these expectations are runs of records spaced 10 mm apart, so I add a helper, `Rows`, that builds them in the same form as `Pages`. For example, `Rows(39, 40, 10)` gives `R39@10` and `R40@20`. I leave the current expectations as they are, and I extend the opening comment so that it also covers the options. What I expect from the paginator comes from its documented rules, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The bands of a compiled template laid out page after page: a band that does not fit goes
 // to the next page whole, headers repeat, a group header stays with its first record, and a
-// value that cannot be computed stops everything.
+// value that cannot be computed stops everything. The options of bands and variables that
+// change this layout are set on the parsed template.
 
 #include "reports/paginate.h"
 
@@ -62,6 +63,26 @@
     pages.push_back(texts);
   }
   return pages;
+}
+
+// Records first to last as Pages gives them, one every 10 mm from top: "R3@30", "R4@40".
+QStringList Rows(int first, int last, int top) {
+  QStringList rows;
+  for (int r = first; r <= last; ++r) {
+    rows << QStringLiteral("R%1@%2").arg(r).arg(top + (r - first) * 10);
+  }
+  return rows;
+}
+
+// The left edge of a one-line text of the page; the test fails when the page has no such text.
+double LeftOf(const PreparedPage& page, const QString& text) {
+  for (const DisplayItem& item : page.items) {
+    if (item.kind == DisplayItem::Kind::kText && item.lines == QStringList{text}) {
+      return item.rect.left();
+    }
+  }
+  ADD_FAILURE() << "no text " << text.toStdString();
+  return 0;
 }
 
 class PaginateTest : public ::testing::Test {
@@ -111,6 +132,19 @@
   EXPECT_EQ((std::vector<QStringList>{{QStringLiteral("R1"), QStringLiteral("suite R1")}}),
             std::vector<QStringList>(out.tableRows.begin(), out.tableRows.begin() + 1));
   EXPECT_EQ(9u, out.tableRows.size());
+
+  // Left off page 1, the page header gives up its 10 mm: R8 now ends at 180, where the footer
+  // starts.
+  report.bands[0].onFirstPage = false;
+  const std::vector<QStringList> off =
+      Pages(paginate(report, Records({{QStringLiteral("Nom"), Names(9)}}, 9)));
+  ASSERT_EQ(2u, off.size());
+  EXPECT_EQ((QStringList{QStringLiteral("Nom@10"), QStringLiteral("R1@20")}), off[0].mid(0, 2));
+  EXPECT_EQ((QStringList{QStringLiteral("suite R8@170"), QStringLiteral("Page 1 / 2@180")}),
+            off[0].mid(off[0].size() - 2));
+  EXPECT_EQ((QStringList{QStringLiteral("Club de bridge de Noël@10"), QStringLiteral("Nom@20"),
+                         QStringLiteral("R9@30")}),
+            off[1].mid(0, 3));
 }
 
 TEST_F(PaginateTest, AGroupHeaderStaysWithItsFirstRecordAndRepeatsWhileItsGroupGoesOn) {
@@ -143,6 +177,14 @@
   EXPECT_EQ(QStringLiteral("R18@190"), again[0].back());
   EXPECT_EQ((QStringList{QStringLiteral("Club A@10"), QStringLiteral("R19@20")}),
             again[1].mid(0, 2));
+
+  // Not repeated, the header leaves the top of page 2 to the records.
+  report.bands[0].repeatOnNewPage = false;
+  const std::vector<QStringList> once = Pages(paginate(
+      report, Records({{QStringLiteral("Nom"), Names(30)}, {QStringLiteral("Club"), clubs}}, 30)));
+  ASSERT_EQ(2u, once.size());
+  EXPECT_EQ(again[0], once[0]);
+  EXPECT_EQ(Rows(19, 30, 10), once[1]);
 }
 
 TEST_F(PaginateTest, ABandTallerThanAnyPageIsLeftOutWithItsAssignmentsUndone) {
@@ -177,6 +219,32 @@
   EXPECT_EQ(2u, out.tableRows.size());
 }
 
+TEST_F(PaginateTest, ADetailBandFillsItsColumnsDownThenAcross) {
+  // 190 mm of body: 19 records in each of the two columns.
+  ReportTemplate report = Template(QStringLiteral(R"(
+    <band kind="detail" height="10"><text x="0" y="0" width="50" height="5">[Nom]</text></band>)"));
+  report.bands[0].columns = 2;
+  report.bands[0].columnGap = 8;
+  PreparedReport out = paginate(report, Records({{QStringLiteral("Nom"), Names(40)}}, 40));
+  EXPECT_EQ((std::vector<QStringList>{Rows(1, 19, 10) + Rows(20, 38, 10), Rows(39, 40, 10)}),
+            Pages(out));
+  ASSERT_EQ(2u, out.pages.size());
+  // 148 mm less the margins is 128 mm: two columns of 60 mm, 8 mm apart.
+  const double left = LeftOf(out.pages[0], QStringLiteral("R1"));
+  EXPECT_NEAR(68, LeftOf(out.pages[0], QStringLiteral("R20")) - left, 0.01);
+  EXPECT_NEAR(0, LeftOf(out.pages[1], QStringLiteral("R39")) - left, 0.01);
+}
+
+TEST_F(PaginateTest, APageBreakAfterTheDetailBandGivesOnePagePerRecord) {
+  ReportTemplate report = Template(QStringLiteral(R"(
+    <band kind="detail" height="10"><text x="0" y="0" width="100" height="5">[Nom]</text></band>)"));
+  report.bands[0].pageBreakAfter = true;
+  PreparedReport out = paginate(report, Records({{QStringLiteral("Nom"), Names(3)}}, 3));
+  // No blank page follows the last record.
+  EXPECT_EQ((std::vector<QStringList>{Rows(1, 1, 10), Rows(2, 2, 10), Rows(3, 3, 10)}),
+            Pages(out));
+}
+
 TEST_F(PaginateTest, AnAssignmentThatCannotBeComputedStopsWithNothingPrinted) {
   ReportTemplate report = Template(QStringLiteral(R"(
     <variable name="Total" initial="0"/>
@@ -208,5 +276,21 @@
   EXPECT_EQ(QStringLiteral("déjà là"), out.warnings.value(0));
 }
 
+TEST_F(PaginateTest, AVariableResetOnEachPageCountsOnlyTheRecordsOfThatPage) {
+  ReportTemplate report = Template(QStringLiteral(R"(
+    <variable name="Total" initial="0"/>
+    <variable name="SousTotal" initial="0"/>
+    <band kind="detail" height="10"><script when="before">Total := Total + 1; SousTotal := SousTotal + 1</script><text x="0" y="0" width="100" height="5">[Nom]</text></band>
+    <band kind="page-footer" height="10"><text x="0" y="0" width="100" height="5">[SousTotal] sur [Total]</text></band>)"));
+  report.variables[1].reset = VariableReset::kPage;
+  PreparedReport out = paginate(report, Records({{QStringLiteral("Nom"), Names(20)}}, 20));
+  EXPECT_EQ(QStringList(), out.warnings);
+  // R19 does not fit on page 1: it counts in neither variable there, and in both on page 2.
+  EXPECT_EQ((std::vector<QStringList>{
+                Rows(1, 18, 10) + QStringList{QStringLiteral("18 sur 18@190")},
+                Rows(19, 20, 10) + QStringList{QStringLiteral("2 sur 20@190")}}),
+            Pages(out));
+}
+
 }  // namespace
 }  // namespace vantrel::reports
